The backend key cases cannot follow a person who presses or lets go of keys while another window is active. Each activation step repeats a hand-written list of held keys that nothing compares with the earlier steps, and a Shift that changes hands in another window leaves the keypad typing the wrong thing. The test's keyboard should stay truthful across window switches, and a case that contradicts itself should fail. We also want cases for arrows, Ctrl, Shift and keypad 4 changed or held elsewhere, because a key stuck after a window switch is what this table must prevent.

The cases describe a person at a keyboard, but the test keeps very little of that keyboard. It stores numLockOn and shiftDown, and keypadArrows compares the two to decide whether the keypad types arrows. Which other keys are down is not stored anywhere. When a case needs that at an activation, the author writes the list by hand as the argument of activate.

That list can contradict the steps before it. The case about Ctrl held as another window becomes active presses LeftControl, deactivates the window and then activates it with an empty list. The person must have let go of Ctrl in the other window, yet no step says so. The expectation is right, but the story behind it has to be guessed, and a mistaken list would be accepted just as quietly.

Shift shows a real error and not just an awkwardness. Within a case, shiftDown changes only inside event, when a Shift event is fed to the program. Neither activate nor deactivate touches it, so Shift pressed or let go in another window leaves the flag at its old value. After that, keypadArrows gives the wrong answer for every keypad event until the next Shift event in the case.

Take Num Lock on, with Shift pressed in another window and still held when ours becomes active. Today the nearest way to write this is activate({Key::Shift}), which leaves shiftDown false. A following press of Keypad4 compares numLockOn true with shiftDown false, so Feed is told that the keypad types digits. A person holding Shift would get the left arrow there, so the test would exercise the wrong event. With the held keys recorded, Shift is found among them, the comparison is true with true, and Feed receives an arrow, so the case expects left to read down.

The opposite example fails in the same way. With Num Lock on, press Shift, deactivate, let Shift go elsewhere, activate with an empty list and press Keypad4. shiftDown is still true, so the present code feeds an arrow although no Shift is held. Once the release elsewhere removes Shift from the held keys, keypadArrows compares true with false, and the keypad types a digit that moves nothing.

I therefore replace shiftDown with heldKeys, one list of the keys under the person's fingers. Whether Shift is down becomes a question to that list through isHeld. activate takes no argument and passes the same list to keyboard::Held. One record then answers both questions, and a case author can no longer give an activation a list that disagrees with the steps.

A smaller repair would be to let activate set shiftDown from its argument. That would fix the Shift example where the list contains Shift, but it would keep the hand-written lists and the missing steps. I could also add a flag for the active window and let press decide whether to feed the event. Most existing cases press keys after NoteWindowDeactivated without activating first, so such a flag would force a different start on them. Separate steps, pressElsewhere and releaseElsewhere, leave those cases alone and are plain to read in the table.

The order inside event needs care. Feed runs first and the held keys change afterwards, just as shiftDown was updated after the call. For Keypad4 the order has no effect on keypadArrows, because only Shift and Num Lock enter into it. For Shift itself, the value passed to Feed stays the one from before the event, as it is now.

Since the list is a record, it can also catch errors in the cases. Pressing a key that is already held, repeating one that is not held or letting go of one that is not held is a mistake in the row and not in the backend. hold, letGo and event report these as failures with their own messages. Each row must also end with no key held, which makes the author say where every key was released. A SCOPED_TRACE with row.what names the case for all these failures, because the helpers do not know which row they run in.

The existing rows that activate with a list need their missing steps. The Ctrl row gains a release elsewhere, and the rows that start with a key held gain a press elsewhere, after which every key is still expected up. The program itself gets the same calls in the same order as before, because the steps elsewhere feed it nothing. The down lists of the old steps stay as they are, so no check becomes weaker.

The new rows for plain keys cover what can happen between deactivation and return. An arrow let go elsewhere must be up on return and must work when pressed again. An arrow exchanged for the other one must give only the new one, and the same holds for left and right Ctrl. When Ctrl and an arrow are held together and only the arrow is let go elsewhere, Ctrl alone must count on return. These expectations follow from the contract of the key-state table: every key goes up on deactivation, and the held keys given at activation count from then on.

The keypad rows need more thought, because on Windows the platform can say only what a held key types. When Shift and Keypad4 are held at activation with Num Lock on, left must be down. Letting go of Shift must not end it, and the later release of Keypad4 must, although the keypad types digits by then. The existing row where Num Lock goes on after activation already demands the same ending, so I expect both adapters to satisfy this one.

The other keypad row holds Keypad4 as a digit when the window becomes active. Nothing may read down then, and turning Num Lock off before the release must not start or leave an arrow. I leave out the arrow key and Keypad4 both held at activation. Windows could probably not tell the two apart there, so an expectation about which release ends left would rest on a guess.

What the test should pin down is thus the reading after every step, including the steps in another window, where it must stay empty. The comparison loop already does this for each step, so it needs no change. The only additions around it are the reset of heldKeys, the trace and the final check that the list is empty. std::erase on a vector needs C++20, which the file already relies on through std::ranges::count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a backend's keys make of the key-state table, on each platform with the same cases: the
 // adapter (keyboard_x11.cpp, keyboard_win32.cpp) gives each press and release as that platform
-// does, and the keys that the window's ticks read must be those a person holds.
+// does, and the keys that the window's ticks read must be those a person holds. What the person
+// presses or lets go in another window reaches the table only as the keys held on return.
 #include "keyboard.h"
 
 #include "screen/keystate.h"
@@ -29,19 +30,37 @@
     std::vector<Step> steps;
 };
 
-// Num Lock and Shift, kept here as the platform keeps them: the keypad types digits with Num
-// Lock on, arrows with it off, and Shift turns that over.
+// The keyboard, kept here as the platform keeps it: Num Lock and the keys that the person holds,
+// whichever window is the active one.
 bool numLockOn = false;
-bool shiftDown = false;
+std::vector<Key> heldKeys;
+bool isHeld(Key key) {
+    return std::ranges::count(heldKeys, key) > 0;
+}
+// The keypad types digits with Num Lock on, arrows with it off, and Shift turns that over.
 bool keypadArrows() {
-    return numLockOn == shiftDown;
+    return numLockOn == isHeld(Key::Shift);
+}
+
+// The person's finger goes onto a key or off it. A case that does either twice is itself wrong.
+void hold(Key key) {
+    EXPECT_FALSE(isHeld(key)) << "the case presses a key that is held already";
+    heldKeys.push_back(key);
+}
+void letGo(Key key) {
+    EXPECT_TRUE(isHeld(key)) << "the case lets go a key that is not held";
+    std::erase(heldKeys, key);
 }
 
 std::function<void()> event(Key key, keyboard::Event what) {
     return [key, what] {
         keyboard::Feed(key, what, keypadArrows());
-        if (key == Key::Shift) {
-            shiftDown = what != keyboard::Event::Release;
+        if (what == keyboard::Event::Press) {
+            hold(key);
+        } else if (what == keyboard::Event::Release) {
+            letGo(key);
+        } else {
+            EXPECT_TRUE(isHeld(key)) << "the case repeats a key that is not held";
         }
     };
 }
@@ -53,15 +72,26 @@
 }
 std::function<void()> release(Key key) {
     return event(key, keyboard::Event::Release);
+}
+// The same while another window is active: the program gets no event.
+std::function<void()> pressElsewhere(Key key) {
+    return [key] {
+        hold(key);
+    };
+}
+std::function<void()> releaseElsewhere(Key key) {
+    return [key] {
+        letGo(key);
+    };
 }
 std::function<void()> numLock(bool on) {
     return [on] {
         numLockOn = on;
     };
 }
-std::function<void()> activate(std::vector<Key> held) {
-    return [held] {
-        screen::NoteWindowActivated(keyboard::Held(held, keypadArrows()));
+std::function<void()> activate() {
+    return [] {
+        screen::NoteWindowActivated(keyboard::Held(heldKeys, keypadArrows()));
     };
 }
 std::function<void()> deactivate() {
@@ -83,20 +113,54 @@
       {repeat(Key::Left), {left}},
       {repeat(Key::Left), {left}},
       {release(Key::Left), {}}}},
+    {"an arrow let go in another window is up on return and can be pressed again",
+     {{press(Key::Left), {left}},
+      {deactivate(), {}},
+      {releaseElsewhere(Key::Left), {}},
+      {activate(), {}},
+      {press(Key::Left), {left}},
+      {release(Key::Left), {}}}},
+    {"one arrow changed for the other in another window",
+     {{press(Key::Right), {right}},
+      {deactivate(), {}},
+      {releaseElsewhere(Key::Right), {}},
+      {pressElsewhere(Key::Left), {}},
+      {activate(), {left}},
+      {release(Key::Left), {}}}},
     {"left and right Ctrl are apart",
      {{press(Key::RightControl), {rightControl}},
       {press(Key::LeftControl), {leftControl, rightControl}},
       {release(Key::RightControl), {leftControl}},
       {release(Key::LeftControl), {}}}},
     {"Ctrl held as another window becomes active counts no more there, nor after",
-     {{press(Key::LeftControl), {leftControl}}, {deactivate(), {}}, {activate({}), {}}}},
+     {{press(Key::LeftControl), {leftControl}},
+      {deactivate(), {}},
+      {releaseElsewhere(Key::LeftControl), {}},
+      {activate(), {}}}},
     {"Ctrl held away and back counts again until its release",
      {{press(Key::LeftControl), {leftControl}},
       {deactivate(), {}},
-      {activate({Key::LeftControl}), {leftControl}},
+      {activate(), {leftControl}},
+      {release(Key::LeftControl), {}}}},
+    {"left Ctrl changed for the right one in another window",
+     {{press(Key::LeftControl), {leftControl}},
+      {deactivate(), {}},
+      {pressElsewhere(Key::RightControl), {}},
+      {releaseElsewhere(Key::LeftControl), {}},
+      {activate(), {rightControl}},
+      {release(Key::RightControl), {}}}},
+    {"Ctrl stays held while the arrow is let go in another window",
+     {{press(Key::LeftControl), {leftControl}},
+      {press(Key::Right), {leftControl, right}},
+      {deactivate(), {}},
+      {releaseElsewhere(Key::Right), {}},
+      {activate(), {leftControl}},
       {release(Key::LeftControl), {}}}},
     {"a key held as the window becomes active counts at once",
-     {{activate({Key::Right}), {right}}, {repeat(Key::Right), {right}}, {release(Key::Right), {}}}},
+     {{pressElsewhere(Key::Right), {}},
+      {activate(), {right}},
+      {repeat(Key::Right), {right}},
+      {release(Key::Right), {}}}},
     {"a keypad arrow stops at its release after Num Lock went on",
      {{numLock(false), {}},
       {press(Key::Keypad4), {left}},
@@ -114,10 +178,14 @@
       {release(Key::Shift), {left}},
       {release(Key::Keypad4), {}}}},
     {"a keypad arrow held as the window becomes active stops at its release",
-     {{numLock(false), {}}, {activate({Key::Keypad4}), {left}}, {release(Key::Keypad4), {}}}},
+     {{numLock(false), {}},
+      {pressElsewhere(Key::Keypad4), {}},
+      {activate(), {left}},
+      {release(Key::Keypad4), {}}}},
     {"the same after Num Lock went on",
      {{numLock(false), {}},
-      {activate({Key::Keypad4}), {left}},
+      {pressElsewhere(Key::Keypad4), {}},
+      {activate(), {left}},
       {numLock(true), {left}},
       {release(Key::Keypad4), {}}}},
     {"the arrow and the keypad arrow are down until both are up",
@@ -126,6 +194,34 @@
       {press(Key::Keypad4), {left}},
       {release(Key::Keypad4), {left}},
       {release(Key::Left), {}}}},
+    {"Shift pressed in another window turns keypad 4 into an arrow with Num Lock on",
+     {{numLock(true), {}},
+      {pressElsewhere(Key::Shift), {}},
+      {activate(), {}},
+      {press(Key::Keypad4), {left}},
+      {release(Key::Keypad4), {}},
+      {release(Key::Shift), {}}}},
+    {"Shift let go in another window leaves keypad 4 a digit with Num Lock on",
+     {{numLock(true), {}},
+      {press(Key::Shift), {}},
+      {deactivate(), {}},
+      {releaseElsewhere(Key::Shift), {}},
+      {activate(), {}},
+      {press(Key::Keypad4), {}},
+      {release(Key::Keypad4), {}}}},
+    {"Shift and keypad 4 held as the window becomes active, Shift let go first",
+     {{numLock(true), {}},
+      {pressElsewhere(Key::Shift), {}},
+      {pressElsewhere(Key::Keypad4), {}},
+      {activate(), {left}},
+      {release(Key::Shift), {left}},
+      {release(Key::Keypad4), {}}}},
+    {"keypad 4 held as a digit as the window becomes active moves nothing",
+     {{numLock(true), {}},
+      {pressElsewhere(Key::Keypad4), {}},
+      {activate(), {}},
+      {numLock(false), {}},
+      {release(Key::Keypad4), {}}}},
 };
 
 // The watched keys for which down(key) holds, by their codes.
@@ -143,7 +239,8 @@
 TEST(BackendKeys, TheKeysReadDownAreThoseHeld) {
     for (const Case& row : cases) {
         numLockOn = false;
-        shiftDown = false;
+        heldKeys.clear();
+        SCOPED_TRACE(row.what);
         screen::NoteWindowDeactivated();
         int index = 0;
         for (const Step& step : row.steps) {
@@ -154,6 +251,7 @@
                 << row.what << ", step " << index;
             ++index;
         }
+        EXPECT_TRUE(heldKeys.empty()) << "the case ends with a key held";
     }
 }
 
